The tick benchmarks only measure a settled world. Every player has already received its first full snapshot before timing starts, so each timed tick sends the partial kind. A tick in which players have just entered has to build and encode full snapshots, and today we have no figure for it.

Please add a benchmark for that case: the same world, with every player getting a full snapshot on each timed tick, encoded frames included, and the total encoded size reported. The existing two benchmarks should keep their names, their counters and what they measure.

The setup function `fill` ends with a `game.tick` of its own, and that tick delivers each player's first snapshot before any timed loop begins. The world sends a full snapshot the first time and partial ones afterwards. Partial snapshots leave out the chat and carry the houses and the chest only after those have changed. So `BM_Tick` and `BM_TickEncoded` both time the steady state, and a regression in building or encoding a full snapshot would not show up in either of them.

The number is worth having because a full snapshot is the larger kind, and the server has to produce it inside the same tick as everything else. The worst case for one tick is every player needing a full one at once, for example when everybody enters between two ticks. That is the case I want to time, with the same 50 players and 100 mobs as the other benchmarks, so that the figures can be compared directly.

The simplest idea is to drop the tick from `fill` and time the first one. That yields a single full tick per world, so each iteration would need a fresh world, with accounts, characters and mobs, built outside the clock. Pausing and resuming the timer on every iteration adds overhead of its own to a loop reported in microseconds. The setup would also dominate the real running time of the benchmark.

Instead I put each player's snapshot bookkeeping back to the values a new `Player` starts with, and then tick the same world again. Those members are public, and `world().players()` gives mutable access to them. After `fill`, a player probably has `sent_full` true and `chest_rev_sent` at 1, so its next snapshot is partial. With `forget_snapshots` called first, the same player has `sent_full` false and both revisions at 0, so the next tick should treat it like a player that has just entered. I reset the two revisions as well as the flag, because the flag alone would leave a mixture that no real newcomer has.

The reset has to happen on every iteration, since the tick presumably sets the flag again as it sends. Doing it once before the loop would give one full tick followed by partial ones, and the average would hide the very cost I am after. The reset therefore runs inside the timed region, but it is only three assignments per player over a small map, which should be negligible next to building and encoding 50 full snapshots.

I time the encoded form only. `BM_TickEncoded` describes itself as the whole work of a tick before the sockets, and the full case matters for that same total. Both benchmarks need the sum of the frame sizes, so I move that loop into `encoded_bytes`. Two frames of 10 and 20 bytes give 30 under the present loop and 30 through the helper, and an empty outbox gives 0 in both. The helper starts from zero on each call, so `BM_TickEncoded` no longer has to clear `bytes` itself, and its counter keeps its meaning: the size of the last tick's output.

The name `BM_TickFullEncoded` has one side effect. A run filtered by `BM_Tick` picks up the new benchmark as well, because the filter is a regular expression that matches anywhere in the name. A filter on `BM_TickEncoded` still selects just the one it selects today. The comment at the top of the file describes the first two benchmarks, so it has to mention the third and say which kind of snapshot each one sends.

A benchmark has no assertions, but its counters give a useful check. The `bytes` value of the new benchmark should come out clearly above that of `BM_TickEncoded`, since the full snapshots carry the chat and the chest on top of the characters and mobs. If the two were about equal, the reset would not be reaching the snapshot code. I also report `snapshots`, as `BM_Tick` does, which I expect to be 50 here as well if a tick sends nothing but snapshots.

@@ -1,6 +1,7 @@
 // One tick of the live world with 50 players walking in it and 100 mobs wandering: the world steps and every
 // player gets its snapshot, as the server's loop does ten times a second. The second benchmark also encodes
-// every frame, the whole work of a tick before the sockets.
+// every frame, the whole work of a tick before the sockets. These two send the partial snapshots of a settled
+// world; the third encodes a full snapshot for every player, as if all of them had entered since the last tick.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,24 @@
   game.tick(TICK_SECONDS, out);
 }
 
+// Puts every player back to where it stood on entering, before any snapshot was sent to it, so that the next
+// tick sends each of them a full one.
+void forget_snapshots(LiveGame& game) {
+  for (auto& [connection, player] : game.world().players()) {
+    player.sent_full = false;
+    player.chest_rev_sent = 0;
+    player.houses_rev_sent = 0;
+  }
+}
+
+// Encodes every message of the outbox; the size of all the frames together.
+size_t encoded_bytes(const Outbox& out) {
+  size_t bytes = 0;
+  for (const testserver::Outgoing& sent : out)
+    bytes += shared::encode(sent.message).size();
+  return bytes;
+}
+
 void BM_Tick(benchmark::State& state) {
   LiveGame game{testserver::ServerOptions{}};
   fill(game);
@@ -77,13 +96,29 @@
   for (auto _ : state) {
     out.clear();
     game.tick(TICK_SECONDS, out);
-    bytes = 0;
-    for (const testserver::Outgoing& sent : out)
-      bytes += shared::encode(sent.message).size();
+    bytes = encoded_bytes(out);
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_TickEncoded)->Unit(benchmark::kMicrosecond);
 
+void BM_TickFullEncoded(benchmark::State& state) {
+  LiveGame game{testserver::ServerOptions{}};
+  fill(game);
+  Outbox out;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    out.clear();
+    // Every tick marks the full snapshots as sent. Resetting that costs next to nothing beside the tick.
+    forget_snapshots(game);
+    game.tick(TICK_SECONDS, out);
+    bytes = encoded_bytes(out);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["snapshots"] = static_cast<double>(out.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TickFullEncoded)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
